Improve how the windowed game paces its frames. Without vsync it runs faster than the display, because each wait is cut to whole milliseconds. It also keeps the refresh rate read at startup after the window moves to a display with another rate. With vsync, nothing but the buffer swap slows the loop, and a minimised window's swap may not wait at all. Without vsync, frames should average the current display's rate. A minimised window should cost little: no drawing or presenting, about 20 engine ticks per second, and no entries in the frame statistics.

The loop has two ways of keeping time. If the swap interval is nonzero, it relies entirely on `window->Present()` to block until the display is ready. If the interval is zero, it measures the pass from `frameStart` and calls `sdl.Delay` for what is left of `displayFrameSeconds`. Both have gaps, and they share a cause: each pass is timed on its own, from facts read once before the loop starts.

The first gap is rounding. `SDL_Delay` takes whole milliseconds, and the cast to `Uint32` drops the fraction. Since the next pass measures from its own `frameStart`, the dropped fraction is never recovered. At 60 Hz, a pass that spends 10 ms has 6.67 ms left and waits 6 ms, so the period is 16 ms and the loop runs at about 62.5 passes per second. The error grows with the refresh rate: at 144 Hz a frame lasts 6.94 ms, so a pass of 2 ms waits 4 ms, and the loop runs at about 167 passes per second.

The second gap is that `displayFrameSeconds` is a constant. A window opened on a 60 Hz display and dragged to a 144 Hz one is still held to 16.67 ms frames. The drawable's size is already read every frame for this kind of move, as the comment above `SetRenderer` says, so a frozen refresh rate is inconsistent with the rest of the loop.

The third gap concerns minimised windows. With vsync the waiting block is skipped, and whether a swap blocks for a window that is not on screen depends on the driver and the window system. Where it returns at once, nothing else holds the loop back, and a pass of 1 ms could repeat close to a thousand times a second. Even where it does block, the renderer still draws a full picture that nobody sees.

For the rounding I replace the measurement per pass with a schedule. `FramePacer` keeps `due_`, the time at which the next pass should begin, and moves it forward by exactly one frame on every paced `Wait`. The delay is still cut to whole milliseconds, but the pass that starts a fraction early is followed by a longer wait, because `due_` has not lost that fraction. The same arithmetic absorbs a `Delay` that sleeps a little too long.

With the 60 Hz example, taking the delays as exact, the first pass ends at 10 ms with `due_` at 16.67 ms, waits 6 ms and wakes at 16 ms. The second ends at 26 ms with `due_` at 33.33 ms, waits 7 ms and wakes at 33 ms. The error stays below one millisecond instead of growing by 0.67 ms on every pass, so the average settles on 60 passes per second.

I considered rounding the delay to the nearest millisecond, or spinning through the last fraction. Rounding only changes the direction of the error: 6.67 ms becomes 7 ms, and the loop then runs slightly slow. Spinning would be exact, but it burns a core for part of every frame, which is what the wait is there to avoid. Carrying the remainder costs one addition and needs nothing beyond `Delay` and the performance counter.

A schedule brings a risk of its own, which is running many quick passes to catch up after a stall. `Wait` therefore starts the schedule again from the present moment when the pass is late by more than one frame. A smaller delay is made up over the next passes. At 60 Hz, a pass of 30 ms is 13.33 ms late, so the following passes of 10 ms do not wait until the schedule is met again, whereas a stall of 3 s causes no catch-up at all. This agrees with the existing cap of 0.1 s on `frameSeconds`, which counts a stall as one slow frame.

For the display I keep `DisplayFrameSeconds` and its fallback of 1/60 s, and have the pacer call it again once a second while it is pacing a visible window. Reacting to window move events would be the alternative, but it would miss a change of mode on the same display. Asking on every pass would also work, yet a second is short enough after a move and keeps the lookup out of most passes. With vsync the rate is not needed, so it is not read.

For the minimised case I test `SDL_WINDOW_MINIMIZED` once per pass, after the events have been polled. That placement matters: if the restore event is handled in this pass, the flag has been cleared by then and the picture is drawn in the same pass. The result goes into `inSight`, which the renderer callback, the statistics, `Present` and the pacer all use, so they cannot disagree within a pass.

The engine still has to tick while minimised, because some of the game runs on real time, such as the countdown of a demonstration advertisement. Blocking on events would freeze that. I chose 20 passes per second because 0.05 s is safely under the 0.1 s cap on `frameSeconds`, so no time is lost from the run. It is also within what the engine's fixed steps can absorb, at most five of 0.02 s per frame. The cost is that a restored window may react up to about 50 ms late.

Skipping the draw has a consequence for the statistics. `drawer->counts()` and `drawer->cpuSeconds()` describe the last `Draw`, so adding them for a pass without one would repeat old figures and subtract drawing time that the tick never spent. `FrameStats` is meant to hold the figures of frames that were drawn, so minimised passes are left out. A run with `--stats` that spends time minimised will therefore report fewer frames than before.

Some things need care. The window pointer may be null, which the display lookup already allows for, so `InSight` treats a missing window as visible and the loop then behaves as an ordinary one. The first passes after a restore also send whatever changed in the scene meanwhile. The renderers probably compare against their own state and cope with that, but it should be checked by minimising during play and restoring.

A test needs an `SdlLibrary` filled with fake functions: a counter advanced by the fake `Delay`, and a settable refresh rate, swap interval and set of window flags. It should pin down that 60 paced passes of 10 ms take about one second and that a change from 60 Hz to 144 Hz is followed within about a second. It should also check that a stall of 3 s is not followed by a burst, and that vsync with a visible window never calls `Delay`. Since `FramePacer` is local to this source file, such a test has to go through `RunInWindow`; otherwise these are manual checks with vsync forced off in the driver.

@@ -3,6 +3,8 @@
  * The setup goes in stages, SDL, then the window, then the drawer, and each stage that fails
  * undoes the earlier ones. After that, every pass of the loop feeds events to the input, ticks the
  * engine, which draws through the callback set here, updates the audio and presents the picture.
+ * Where vsync does not set the pace, the pass then waits until the next frame is due. While the
+ * window is minimised nothing is drawn or presented, and the engine ticks on at a lower rate.
  * Input, audio and drawer are locals shared by the loop and its lambdas.
  */
 #include <algorithm>
@@ -44,7 +46,14 @@
     sdl.FreeSurface(surface);
 }
 
-// Without vsync the frames are held to the display's rate, so that a fast machine does not spin.
+// Whether a picture drawn now can be seen. A minimised window has nowhere to show it, and its buffer
+// swap may return at once instead of waiting for the display.
+bool InSight(const rb::SdlLibrary& sdl, SDL_Window* window) {
+    return !window || (sdl.GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// How long one frame lasts on the display that the window is on now. The answer changes when the
+// window is moved to another display or the display is given another mode.
 double DisplayFrameSeconds(const rb::SdlLibrary& sdl, SDL_Window* window) {
     SDL_DisplayMode mode;
     const int display = window ? sdl.GetWindowDisplayIndex(window) : 0;
@@ -55,6 +64,72 @@
         return 1.0 / 60;
     return 1.0 / mode.refresh_rate;
 }
+
+// Holds the loop to a steady rate where presenting the picture does not: without vsync, so that a
+// fast machine does not spin, and while the window is minimised, when nothing is presented.
+//
+//   FramePacer pacer(sdl, window);
+//   while (running) { ...; pacer.Wait(inSight); }
+//
+// The frames follow a schedule instead of being timed one by one. SDL waits in whole milliseconds,
+// so a pass may begin up to a millisecond early, but the next one is still due at its exact time
+// and the fractions do not add up.
+class FramePacer {
+  public:
+    FramePacer(const rb::SdlLibrary& sdl, SDL_Window* window)
+        : sdl_(sdl),
+          window_(window),
+          // Any nonzero interval counts as vsync, including -1, SDL's adaptive sync.
+          vsync_(sdl.GL_GetSwapInterval() != 0),
+          ticksPerSecond_(static_cast<double>(sdl.GetPerformanceFrequency())),
+          start_(sdl.GetPerformanceCounter()) {}
+
+    // Called at the end of each pass; returns when the next one is due.
+    void Wait(bool inSight) {
+        const double now = Now();
+        if (inSight && vsync_) {
+            // Present has waited already. The schedule starts here if pacing is needed later.
+            due_ = now;
+            return;
+        }
+        const double frameSeconds = inSight ? DisplaySeconds(now) : kMinimisedFrameSeconds;
+        due_ += frameSeconds;
+        // A pass late by up to one frame is made up by the next ones. After a longer stall the
+        // schedule starts again from now, so that no burst of quick frames follows.
+        if (now - due_ > frameSeconds) due_ = now;
+        // At 60 Hz, with 6.67 ms left, this waits 6 ms and leaves 0.67 ms to the next wait.
+        if (due_ > now) sdl_.Delay(static_cast<Uint32>((due_ - now) * 1000));
+    }
+
+  private:
+    // Often enough for timers that run on real time, and well below the 0.1 s at which the loop
+    // caps a frame, so that no time is lost while the window is minimised.
+    static constexpr double kMinimisedFrameSeconds = 1.0 / 20;
+    // How often the display is asked for its rate again.
+    static constexpr double kDisplayReadSeconds = 1.0;
+
+    // Seconds since the pacer was made.
+    double Now() const {
+        return static_cast<double>(sdl_.GetPerformanceCounter() - start_) / ticksPerSecond_;
+    }
+
+    double DisplaySeconds(double now) {
+        if (now >= nextDisplayRead_) {
+            displaySeconds_ = DisplayFrameSeconds(sdl_, window_);
+            nextDisplayRead_ = now + kDisplayReadSeconds;
+        }
+        return displaySeconds_;
+    }
+
+    const rb::SdlLibrary& sdl_;
+    SDL_Window* window_;
+    bool vsync_;
+    double ticksPerSecond_;
+    Uint64 start_;
+    double due_ = 0;  // when the next pass should begin, on Now()'s clock
+    double nextDisplayRead_ = 0;
+    double displaySeconds_ = 1.0 / 60;
+};
 
 }  // namespace
 
@@ -107,16 +182,17 @@
                      window->rendererName().c_str());
     // The drawable is read every frame: a resized window, or one moved to a screen of another density,
     // is drawn at its new size from the next frame on.
-    engine.SetRenderer(
-        [&] { drawer->Draw(engine.scene(), window->drawableWidth(), window->drawableHeight()); });
+    // While the window is minimised the engine still calls this, and nothing is drawn.
+    bool inSight = true;
+    engine.SetRenderer([&] {
+        if (inSight) drawer->Draw(engine.scene(), window->drawableWidth(), window->drawableHeight());
+    });
     const std::unique_ptr<rb::AudioDevice> audio = rb::OpenAudioDevice(rb::AudioMixer::Main());
     FrameStats stats;
     SDL_Window* sdlWindow = sdl.GL_GetCurrentWindow();
     SetWindowIcon(sdl, sdlWindow);
     AppInput::WatchForBackground();
-    // Any nonzero interval counts as vsync, including -1, SDL's adaptive sync.
-    const bool vsync = sdl.GL_GetSwapInterval() != 0;
-    const double displayFrameSeconds = DisplayFrameSeconds(sdl, sdlWindow);
+    FramePacer pacer(sdl, sdlWindow);
     // Away from the window (or in the background) the game is paused and silent; back, the sound
     // returns, and play waits for the player's tap on the pause popup.
     const auto suspend = [&] {
@@ -129,7 +205,6 @@
     double elapsed = 0;
     bool running = true;
     while (running) {
-        const Uint64 frameStart = sdl.GetPerformanceCounter();
         // Handled before the events are polled, so a Resume waiting in the queue comes after this
         // suspend and turns the sound back on.
         if (AppInput::TakeBackgroundNote()) suspend();
@@ -164,6 +239,9 @@
             }
         }
 
+        // Read after the events, so that a window restored in this pass is drawn in this pass.
+        inSight = InSight(sdl, sdlWindow);
+
         const Uint64 now = sdl.GetPerformanceCounter();
         // A long stall (a dragged window, a debugger) counts as one slow frame, not a burst of catch-up.
         const float frameSeconds = std::min(static_cast<float>((now - previous) / ticksPerSecond), 0.1f);
@@ -179,17 +257,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - tickStart).count();
         // Drawing happens inside engine.Tick, so the drawer's CPU time is taken out of the
         // measured time: a tick of 5 ms with 2 ms of drawing is recorded as 3 ms and 2 ms.
-        if (options.stats)
+        // Without a drawing in this pass the drawer's figures are those of an earlier frame, so the
+        // pass is left out.
+        if (options.stats && inSight)
             stats.Add(drawer->counts(), tickSeconds - drawer->cpuSeconds(), drawer->cpuSeconds());
-        window->Present();
-        if (!vsync) {
-            // Measured from the top of the pass, so events, tick and Present all count. At 60 Hz a
-            // pass that took 10 ms leaves 6.67 ms, which the cast cuts to a delay of 6 ms.
-            const double spent =
-                static_cast<double>(sdl.GetPerformanceCounter() - frameStart) / ticksPerSecond;
-            if (spent < displayFrameSeconds)
-                sdl.Delay(static_cast<Uint32>((displayFrameSeconds - spent) * 1000));
-        }
+        if (inSight) window->Present();
+        pacer.Wait(inSight);
 
         if (rb::QuitRequested()) running = false;
         // A limit of 0 or less lets the game run until the player or the game itself quits.
